The leaf contact tests only ever bring a leaf down onto an upward-facing surface. All the contact normals they check in the falling, resting and origin cases point along the y axis, and the slab is equally long in x and z. A mistake that swaps two axes, or that only works for one facing, could go unnoticed. Please have the existing scenes checked against all six sides of a box, with a failure naming the side it concerns. Where a falling corner lands or comes too late, the whole contact record should be checked, not just its time. No existing check may become weaker.

Every scene in these tests is laid out for one facing. `slabTopAtZero` builds a 10 x 1 x 10 box with its top at y = 0, `cornerDown` stands a triangle on a corner above it, and the velocity is always (0, -10, 0). The cube scene sinks a corner into the face at y = 1. As a result, the expected normals in these scenes are (0, 1, 0) or, with the origin moved above the contact, (0, -1, 0).

That leaves a real gap for a piece of geometry code. The slab has half extents 5, 0.5 and 5, so swapping x and z in a box test changes nothing that these scenes can see. A culling test that sweeps correctly along y but wrongly along x would also pass. Contacts with walls and ceilings depend on the same function, `testLeafPolyhedra`, so those directions deserve the same evidence.

I could write new wall and ceiling scenes by hand, but they would repeat the numbers and drift away from the originals. The existing scenes already pin down the interesting tolerances. It is better to turn each scene as a whole and keep its numbers, because the expected result then turns with it.

I describe a side by three axes that stand in for x, y and z: `across`, `out` and `along`. A scene point (x, y, z) becomes `across * x + out * y + along * z`. The axes are signed unit axes, so each coordinate is only moved or negated. No rounding enters, which matters because some cases sit close to their limits.

The choice of axes is not arbitrary. Each triple has to be a proper rotation, because a mirrored scene would reverse the winding of the triangles. I also want the diagonal that splits a box face to stay where it was relative to the scene. In `boxPart`, that diagonal joins the corner with both in-face coordinates lowest to the corner with both highest. Keeping `across` and `along` on positive axes and changing only their order satisfies both conditions for all six sides.

Take the culling scene with a gap of 0.249. Today the corner is at (1, 0.249, 3), it moves with (0, -10, 0) and meets the slab at 0.0249 s. On the side facing negative x, the corner becomes (-0.249, 1, 3) and the velocity becomes (10, 0, 0). The slab has half extents 0.5, 5 and 5 and is centred at (0.5, 0, 0), so its face lies at x = 0. The time is still 0.0249 s, the point is (0, 1, 3) and the normal is (-1, 0, 0).

With a gap of 0.2505 the corner arrives only at 0.02505 s on any side, which is after the step of 0.025 s. The scene still expects false and an untouched contact. An error in the swept extent along one axis would now show up here.

The slab needs one detail. For the negative sides, turning the half extents gives a negative component, while `boxPart` takes a minimum and a maximum corner. I therefore take absolute values before building the box, and only its position carries the sign.

The resting cube scene needs an actual orientation, because its upper cube is tilted onto a corner. Each side therefore also carries its rotation as a quaternion, applied to the left of the existing tilt. The `Quaternion` header states that a product rotates by its right operand first, so this turns the already tilted cube. Tilting about a turned axis instead would be simpler, but on some sides it would bring a different cube corner into the face, with differently split triangles. I prefer to keep the pairs of triangles equivalent.

In that scene the height, the in-face position and the depth are read along the side's axes. The lowest vertex is the smallest dot product with `out`, still expected at 0.9. The point still lies at 1 along `out`, near 0.2 across and near -0.1 along, and the depth is still 0.1. The tolerances remain as they are, since the quaternion product adds only ordinary float rounding.

I also want the landing cases to check more than the time. The culling case with contact currently checks only the time, and so does the recorded case beside an earlier leaf's contact. A shared helper checks time, point, normal and a depth of 0. The recorded case keeps its tighter 1e-7 bound on the time as well. For a gap of 0.0905 beside an earlier contact at 0.009 s, the present check is only that the time stays 0.009; I compare the whole record, because the header promises a write only when the leaves meet.

For running the scenes, loops over the sides would add another level to every body, and an `ASSERT` on one side would hide the remaining ones. Value-parameterized tests in GoogleTest fit better: each side is its own test, and its name says which side failed. The suites keep their names as fixtures, but the full test names gain a `Sides/` prefix and a side suffix. Any filter that spells out the old full names has to be adapted, which is still worth checking in the build scripts.

Without a printer, GoogleTest would print a parameter as raw bytes, including the address of its name. That address can change from run to run and makes test listings noisy. A small `PrintTo` that writes the side's name avoids this.

The normal scenes move the slab's origin relative to the contact, so those offsets must turn too: five units out, three across, and the hair of 0.00005 outwards. The sliver scene turns both of its triangles, and its expected normal becomes plus or minus `along` instead of z. Its thin case with width 5e-7 has a normal about 5e-6 long on every side, still below the zero-length limit of `Vector3`. I expect all of this to hold with the contact code as it stands, since the geometry is the same up to a rotation, but the six variants should be run to confirm it.

@@ -1,5 +1,6 @@
 // Leaf polyhedron contact: culling, the time tolerances between pairs, the
 // static mode with its depth, the orientation of normals and degenerate pairs.
+// The scenes are laid out for the top face of a box and played on all six sides.
 #include "physics/designed/LeafContact.h"
 
 #include "BoxModels.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Tolvane;
@@ -46,11 +49,44 @@
     return std::make_shared<PhysicalModel>(vertices, surfaces, Vector3());
 }
 
-/// A triangle standing on its lowest corner (x, y, z), the other two corners half a unit higher.
-Triangle cornerDown(float x, float y, float z)
-{
-    return {Vector3(x, y, z), Vector3(x - 0.25f, y + 0.5f, z - 0.25f),
-            Vector3(x + 0.25f, y + 0.5f, z + 0.25f)};
+/// A side of a box on which a scene laid out for the top face is played: the
+/// axes standing in for x, y and z. Always a rotation, so that triangles keep
+/// their winding, and one that leaves the diagonal splitting the box face at x = z.
+struct Side {
+    const char* name;
+    Vector3 across;
+    Vector3 out;
+    Vector3 along;
+    /// The same rotation as a quaternion.
+    Quaternion turn;
+
+    /// The scene's point or direction (x, y, z) in the world; exact, as the axes are signed unit axes.
+    Vector3 at(float x, float y, float z) const { return across * x + out * y + along * z; }
+};
+
+constexpr float rootHalf = 0.70710678f;
+
+constexpr Side sides[] = {
+    {"PlusX", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.5f, -0.5f, -0.5f, -0.5f}},
+    {"MinusX", {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {rootHalf, 0.0f, 0.0f, rootHalf}},
+    {"PlusY", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+    {"MinusY", {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, rootHalf, 0.0f, rootHalf}},
+    {"PlusZ", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"MinusZ", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {rootHalf, -rootHalf, 0.0f, 0.0f}},
+};
+
+/// Names the side where GoogleTest would otherwise print its bytes.
+void PrintTo(const Side& side, std::ostream* out)
+{
+    *out << side.name;
+}
+
+/// A triangle standing on its lowest corner (x, y, z) of the side's scene, the
+/// other two corners half a unit higher.
+Triangle cornerDown(const Side& side, float x, float y, float z)
+{
+    return {side.at(x, y, z), side.at(x - 0.25f, y + 0.5f, z - 0.25f),
+            side.at(x + 0.25f, y + 0.5f, z + 0.25f)};
 }
 
 /// A body's leaf placed in the world, its geometry refreshed.
@@ -68,10 +104,13 @@
     return leaf;
 }
 
-/// A 10 x 1 x 10 slab whose top face lies at y = 0 and whose origin lies below it.
-PlacedLeaf slabTopAtZero()
-{
-    return place(boxPart({-5.0f, -0.5f, -5.0f}, {5.0f, 0.5f, 5.0f}), {0.0f, -0.5f, 0.0f});
+/// A 10 x 1 x 10 slab whose top face lies at y = 0 of the side's scene and whose
+/// origin lies below it.
+PlacedLeaf slabFacing(const Side& side)
+{
+    const Vector3 turned = side.at(5.0f, 0.5f, 5.0f);
+    const Vector3 half(std::fabs(turned.x), std::fabs(turned.y), std::fabs(turned.z));
+    return place(boxPart(-half, half), side.at(0.0f, -0.5f, 0.0f));
 }
 
 /// A contact record as an earlier leaf pair of the same query might have left it.
@@ -106,11 +145,41 @@
     EXPECT_EQ(before.depth, after.depth);
 }
 
+/// The contact of a falling corner that meets the slab's top at (x, 0, z) of the scene.
+void expectLanding(const Side& side, float time, float x, float z, const CollisionContact& contact)
+{
+    EXPECT_NEAR(time, contact.time, 1e-6f);
+    expectVectorNear(side.at(x, 0.0f, z), contact.point, 1e-5f);
+    expectVectorNear(side.out, contact.normal, 1e-6f);
+    EXPECT_EQ(0.0f, contact.depth);
+}
+
+/// A scene played once on each side of the box.
+class SideTest : public ::testing::TestWithParam<Side> {
+  protected:
+    const Side side = GetParam();
+};
+
+class LeafContactCulling : public SideTest {};
+class LeafContactTimes : public SideTest {};
+class LeafContactStatic : public SideTest {};
+class LeafContactNormals : public SideTest {};
+
+std::string sideName(const ::testing::TestParamInfo<Side>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LeafContactCulling, ::testing::ValuesIn(sides), sideName);
+INSTANTIATE_TEST_SUITE_P(Sides, LeafContactTimes, ::testing::ValuesIn(sides), sideName);
+INSTANTIATE_TEST_SUITE_P(Sides, LeafContactStatic, ::testing::ValuesIn(sides), sideName);
+INSTANTIATE_TEST_SUITE_P(Sides, LeafContactNormals, ::testing::ValuesIn(sides), sideName);
+
 } // namespace
 
 // A pair could still be accepted a hair after the step, but the swept culling
 // only looks as far as the end of the step, so such a triangle is never tested.
-TEST(LeafContactCulling, TriangleReachingTheBoxOnlyAfterTheStepIsCulled)
+TEST_P(LeafContactCulling, TriangleReachingTheBoxOnlyAfterTheStepIsCulled)
 {
     struct Case {
         float gap;
@@ -120,13 +189,14 @@
     // after the step but before the pair test's own limit of dt + 0.0001.
     for (const Case c : {Case{0.249f, true}, Case{0.2505f, false}}) {
         SCOPED_TRACE(c.gap);
-        PlacedLeaf slab = slabTopAtZero();
-        PlacedLeaf falling = place(trianglesPart({cornerDown(1.0f, c.gap, 3.0f)}), Vector3());
+        PlacedLeaf slab = slabFacing(side);
+        PlacedLeaf falling = place(trianglesPart({cornerDown(side, 1.0f, c.gap, 3.0f)}), Vector3());
         const CollisionContact before = presetContact(dt + 0.0001f);
         CollisionContact contact = before;
-        EXPECT_EQ(c.expectContact, testLeaves(slab, Vector3(), falling, {0.0f, -10.0f, 0.0f}, contact));
+        EXPECT_EQ(c.expectContact,
+                  testLeaves(slab, Vector3(), falling, side.at(0.0f, -10.0f, 0.0f), contact));
         if (c.expectContact)
-            EXPECT_NEAR(c.gap / 10.0f, contact.time, 1e-6f);
+            expectLanding(side, c.gap / 10.0f, 1.0f, 3.0f, contact);
         else
             expectUntouched(before, contact);
     }
@@ -134,49 +204,45 @@
 
 // A leaf that meets the slab only after the best time found so far (another
 // leaf's) reports nothing and leaves that contact as it was.
-TEST(LeafContactTimes, MeetingLaterThanTheBestSoFarLeavesTheContactAlone)
-{
-    PlacedLeaf slab = slabTopAtZero();
-    PlacedLeaf falling = place(trianglesPart({cornerDown(1.0f, 0.2f, 3.0f)}), Vector3());
+TEST_P(LeafContactTimes, MeetingLaterThanTheBestSoFarLeavesTheContactAlone)
+{
+    PlacedLeaf slab = slabFacing(side);
+    PlacedLeaf falling = place(trianglesPart({cornerDown(side, 1.0f, 0.2f, 3.0f)}), Vector3());
     const CollisionContact before = presetContact(0.005f);
     CollisionContact contact = before;
-    EXPECT_FALSE(testLeaves(slab, Vector3(), falling, {0.0f, -10.0f, 0.0f}, contact));
+    EXPECT_FALSE(testLeaves(slab, Vector3(), falling, side.at(0.0f, -10.0f, 0.0f), contact));
     expectUntouched(before, contact);
 }
 
 // Four triangles of one leaf falling at 10 units/s onto a slab, meeting it at
 // the times 0.01005, 0.01000, 0.00900 and 0.00950 s, in that face order.
-TEST(LeafContactTimes, EarlierPairsReplaceAndSimultaneousPairsGather)
-{
-    const std::vector<Triangle> all{cornerDown(-2.0f, 0.1005f, 3.0f), cornerDown(-1.0f, 0.1f, 3.0f),
-                                    cornerDown(0.0f, 0.09f, 3.0f), cornerDown(1.0f, 0.095f, 3.0f)};
-    const Vector3 falling(0.0f, -10.0f, 0.0f);
+TEST_P(LeafContactTimes, EarlierPairsReplaceAndSimultaneousPairsGather)
+{
+    const std::vector<Triangle> all{
+        cornerDown(side, -2.0f, 0.1005f, 3.0f), cornerDown(side, -1.0f, 0.1f, 3.0f),
+        cornerDown(side, 0.0f, 0.09f, 3.0f), cornerDown(side, 1.0f, 0.095f, 3.0f)};
+    const Vector3 falling = side.at(0.0f, -10.0f, 0.0f);
 
     {
         SCOPED_TRACE("first two: 0.01000 is within 0.0001 of 0.01005, both points stay");
-        PlacedLeaf slab = slabTopAtZero();
+        PlacedLeaf slab = slabFacing(side);
         PlacedLeaf leaf = place(trianglesPart({all[0], all[1]}), Vector3());
         CollisionContact contact = presetContact(dt + 0.0001f);
         ASSERT_TRUE(testLeaves(slab, Vector3(), leaf, falling, contact));
-        EXPECT_NEAR(0.01f, contact.time, 1e-6f);
+        expectLanding(side, 0.01f, -1.5f, 3.0f, contact);
         EXPECT_LT(contact.time, 0.01005f - 0.00001f);
-        expectVectorNear({-1.5f, 0.0f, 3.0f}, contact.point, 1e-5f);
-        expectVectorNear({0.0f, 1.0f, 0.0f}, contact.normal, 1e-6f);
-        EXPECT_EQ(0.0f, contact.depth);
     }
     {
         SCOPED_TRACE("all four: 0.009 empties the lists, 0.0095 comes too late");
-        PlacedLeaf slab = slabTopAtZero();
+        PlacedLeaf slab = slabFacing(side);
         PlacedLeaf leaf = place(trianglesPart(all), Vector3());
         CollisionContact contact = presetContact(dt + 0.0001f);
         ASSERT_TRUE(testLeaves(slab, Vector3(), leaf, falling, contact));
-        EXPECT_NEAR(0.009f, contact.time, 1e-6f);
-        expectVectorNear({0.0f, 0.0f, 3.0f}, contact.point, 1e-5f);
-        expectVectorNear({0.0f, 1.0f, 0.0f}, contact.normal, 1e-6f);
-    }
-}
-
-TEST(LeafContactTimes, PairLaterThanTheBestTimeOfEarlierLeavesIsNotRecorded)
+        expectLanding(side, 0.009f, 0.0f, 3.0f, contact);
+    }
+}
+
+TEST_P(LeafContactTimes, PairLaterThanTheBestTimeOfEarlierLeavesIsNotRecorded)
 {
     // An earlier leaf pair of the same query already found contact at 0.009 s.
     struct Case {
@@ -187,48 +253,52 @@
     // the pair test's own limit of 0.0001.
     for (const Case c : {Case{0.090005f, true}, Case{0.0905f, false}}) {
         SCOPED_TRACE(c.gap);
-        PlacedLeaf slab = slabTopAtZero();
-        PlacedLeaf leaf = place(trianglesPart({cornerDown(0.0f, c.gap, 3.0f)}), Vector3());
-        CollisionContact contact = presetContact(0.009f);
-        EXPECT_EQ(c.recorded, testLeaves(slab, Vector3(), leaf, {0.0f, -10.0f, 0.0f}, contact));
-        if (c.recorded)
+        PlacedLeaf slab = slabFacing(side);
+        PlacedLeaf leaf = place(trianglesPart({cornerDown(side, 0.0f, c.gap, 3.0f)}), Vector3());
+        const CollisionContact before = presetContact(0.009f);
+        CollisionContact contact = before;
+        EXPECT_EQ(c.recorded, testLeaves(slab, Vector3(), leaf, side.at(0.0f, -10.0f, 0.0f), contact));
+        if (c.recorded) {
             EXPECT_NEAR(0.0090005f, contact.time, 1e-7f);
-        else
-            EXPECT_EQ(0.009f, contact.time);
-    }
-}
-
-TEST(LeafContactStatic, InterpenetratingCornerGivesTheDepthOfBsDeepestVertex)
-{
-    // A cube standing on a corner sunk 0.1 into the top face (y = 1) of a resting cube.
+            expectLanding(side, 0.0090005f, 0.0f, 3.0f, contact);
+        } else {
+            expectUntouched(before, contact);
+        }
+    }
+}
+
+TEST_P(LeafContactStatic, InterpenetratingCornerGivesTheDepthOfBsDeepestVertex)
+{
+    // A cube standing on a corner sunk 0.1 into the side's face (1 from the centre) of a resting cube.
     const float tiltToCorner = std::acos(1.0f / std::sqrt(3.0f));
     const Quaternion cornerDownTurn =
         Math::fromAxisAngle(Math::normalized({-1.0f, 0.0f, 1.0f}), tiltToCorner);
     PlacedLeaf below = place(Testing::cubePart(), Vector3());
-    PlacedLeaf above = place(Testing::cubePart(), {0.2f, 0.9f + std::sqrt(3.0f), -0.1f}, cornerDownTurn);
+    PlacedLeaf above = place(Testing::cubePart(), side.at(0.2f, 0.9f + std::sqrt(3.0f), -0.1f),
+                             side.turn * cornerDownTurn);
 
     float lowest = 100.0f;
     for (const Vector3& v : above.node->worldVertices())
-        lowest = std::min(lowest, v.y);
+        lowest = std::min(lowest, dot(v, side.out));
     ASSERT_NEAR(0.9f, lowest, 1e-5f);
 
     CollisionContact contact = presetContact(dt + 0.0001f);
     ASSERT_TRUE(testLeaves(below, Vector3(), above, Vector3(), contact));
     EXPECT_EQ(0.0f, contact.time);
-    expectVectorNear({0.0f, 1.0f, 0.0f}, contact.normal, 1e-6f);
-    // Every contact point lies where the sunk corner's faces cross the top face.
-    EXPECT_NEAR(1.0f, contact.point.y, 1e-5f);
-    EXPECT_NEAR(0.2f, contact.point.x, 0.15f);
-    EXPECT_NEAR(-0.1f, contact.point.z, 0.15f);
+    expectVectorNear(side.out, contact.normal, 1e-6f);
+    // Every contact point lies where the sunk corner's faces cross the side's face.
+    EXPECT_NEAR(1.0f, dot(contact.point, side.out), 1e-5f);
+    EXPECT_NEAR(0.2f, dot(contact.point, side.across), 0.15f);
+    EXPECT_NEAR(-0.1f, dot(contact.point, side.along), 0.15f);
     EXPECT_NEAR(0.1f, contact.depth, 1e-5f);
 }
 
-TEST(LeafContactNormals, NormalIsTurnedAwayFromBodyAsOrigin)
-{
-    const Vector3 falling(0.0f, -10.0f, 0.0f);
+TEST_P(LeafContactNormals, NormalIsTurnedAwayFromBodyAsOrigin)
+{
+    const Vector3 falling = side.at(0.0f, -10.0f, 0.0f);
     auto run = [&](const Vector3* originOfA, CollisionContact& contact) {
-        PlacedLeaf slab = slabTopAtZero();
-        PlacedLeaf leaf = place(trianglesPart({cornerDown(0.5f, 0.1f, 3.0f)}), Vector3());
+        PlacedLeaf slab = slabFacing(side);
+        PlacedLeaf leaf = place(trianglesPart({cornerDown(side, 0.5f, 0.1f, 3.0f)}), Vector3());
         if (originOfA)
             slab.transform.position = *originOfA;
         return testLeaves(slab, Vector3(), leaf, falling, contact);
@@ -236,39 +306,39 @@
 
     CollisionContact fromBelow = presetContact(dt + 0.0001f);
     ASSERT_TRUE(run(nullptr, fromBelow));
-    expectVectorNear({0.0f, 1.0f, 0.0f}, fromBelow.normal, 1e-6f);
+    expectLanding(side, 0.01f, 0.5f, 3.0f, fromBelow);
     const Vector3 point = fromBelow.point;
 
     {
         SCOPED_TRACE("origin above the contact: the face normal is flipped");
-        const Vector3 above = point + Vector3(0.0f, 5.0f, 0.0f);
+        const Vector3 above = point + side.at(0.0f, 5.0f, 0.0f);
         CollisionContact contact = presetContact(dt + 0.0001f);
         ASSERT_TRUE(run(&above, contact));
         EXPECT_EQ(point, contact.point);
-        expectVectorNear({0.0f, -1.0f, 0.0f}, contact.normal, 1e-6f);
+        expectVectorNear(-side.out, contact.normal, 1e-6f);
     }
     {
         SCOPED_TRACE("origin level with the contact: the normal is kept");
-        const Vector3 level = point + Vector3(3.0f, 0.0f, 0.0f);
+        const Vector3 level = point + side.at(3.0f, 0.0f, 0.0f);
         CollisionContact contact = presetContact(dt + 0.0001f);
         ASSERT_TRUE(run(&level, contact));
-        expectVectorNear({0.0f, 1.0f, 0.0f}, contact.normal, 1e-6f);
+        expectVectorNear(side.out, contact.normal, 1e-6f);
     }
     {
         // As for the floor, whose origin lies on its top face: a point that the
         // rounding puts a hair below the origin must not turn the normal into A.
         SCOPED_TRACE("origin a hair above the contact: the slab's centre, below, decides");
-        const Vector3 barelyAbove = point + Vector3(3.0f, 0.00005f, 0.0f);
+        const Vector3 barelyAbove = point + side.at(3.0f, 0.00005f, 0.0f);
         CollisionContact contact = presetContact(dt + 0.0001f);
         ASSERT_TRUE(run(&barelyAbove, contact));
-        expectVectorNear({0.0f, 1.0f, 0.0f}, contact.normal, 1e-6f);
+        expectVectorNear(side.out, contact.normal, 1e-6f);
     }
 }
 
 // A sliver triangle pierces a triangle at rest. The contact takes the sliver's
 // face normal as its direction; when the sliver is so thin that this normal has
 // no length, the pair gives no contact instead of failing the step.
-TEST(LeafContactNormals, PairWhoseNormalHasNoLengthContributesNothing)
+TEST_P(LeafContactNormals, PairWhoseNormalHasNoLengthContributesNothing)
 {
     struct Case {
         float width;
@@ -276,11 +346,11 @@
     };
     for (const Case c : {Case{0.5f, true}, Case{5e-7f, false}}) {
         SCOPED_TRACE(c.width);
-        PlacedLeaf flat = place(trianglesPart({{Vector3(-1.0f, 0.0f, -2.0f), Vector3(0.0f, 0.0f, 4.0f),
-                                                Vector3(1.0f, 0.0f, -2.0f)}}),
+        PlacedLeaf flat = place(trianglesPart({{side.at(-1.0f, 0.0f, -2.0f), side.at(0.0f, 0.0f, 4.0f),
+                                                side.at(1.0f, 0.0f, -2.0f)}}),
                                 Vector3());
-        PlacedLeaf sliver = place(trianglesPart({{Vector3(0.0f, -5.0f, 0.0f), Vector3(0.0f, 5.0f, 0.0f),
-                                                  Vector3(c.width, 0.0f, 0.0f)}}),
+        PlacedLeaf sliver = place(trianglesPart({{side.at(0.0f, -5.0f, 0.0f), side.at(0.0f, 5.0f, 0.0f),
+                                                  side.at(c.width, 0.0f, 0.0f)}}),
                                   Vector3());
         const CollisionContact before = presetContact(dt + 0.0001f);
         CollisionContact contact = before;
@@ -289,7 +359,7 @@
         EXPECT_EQ(c.expectContact, hit);
         if (c.expectContact) {
             EXPECT_EQ(0.0f, contact.time);
-            EXPECT_NEAR(1.0f, std::fabs(contact.normal.z), 1e-6f);
+            EXPECT_NEAR(1.0f, std::fabs(dot(contact.normal, side.along)), 1e-6f);
         } else {
             expectUntouched(before, contact);
         }
